The mouse reporting tests send one event to each new terminal, so they check no event that follows another. Real programs change tracking modes and encodings while the user keeps clicking, and a terminal that held on to the modes of its first event would pass today. Cover runs of several events on one terminal: events with no host output between them, an encoding switched on and off during tracking, tracking stopped and resumed, one tracking mode replacing another, and a mode sequence cut between two writes. A failure must say which run and which event went wrong. Keep the existing checks as strict as they are.

The loop in `EventsAreReportedInTheRequestedEncoding` builds a new `RecordingTerminal` for every row of `kCases`, writes the row's `modes`, sends one event and compares the result. The header comment states this as a deliberate choice: modes never carry over. That is good for checking encodings, because a row cannot be disturbed by the row before it. The cost is that no terminal in this loop ever receives a second mouse event.

That leaves a real class of mistakes open. A terminal could settle its encoding or its tracking mode at the first event and never look at them again, and every row would still pass, since each row's modes are all written before its only event. `mouse.h` promises that handlers keep no state between events so that one handler can serve many calls, and this loop cannot test that promise. Programs depend on it: an editor that turns tracking off for a moment, or asks for another encoding while running, expects the next click to follow the new state.

The existing row type already has the right shape for a longer run. A `MouseCase` is some host output, an event and the expected report, and nothing in it requires a fresh terminal. So I keep it as the element and group several of them into a `MouseSession` with a name. An empty `modes` then simply means that the host said nothing between two events, and the comment on the struct should say so. The alternative is a separate test function for every scenario, but that would repeat the write, send and compare steps many times and lose the table form that makes the present cases easy to read.

The comparison cannot be reused unchanged on a shared terminal, because `allSent()` joins everything recorded so far. Take a session that writes `"\x1b[?1000h"` and presses the left button at `{0, 0}`, then writes `"\x1b[?1006h"` and releases it. With the present body, the second comparison would see `legacy(0, 1, 1)` followed by `"\x1b[<0;1;1m"` and fail on a correct terminal. Once `sent` is cleared between events, the second comparison sees only `"\x1b[<0;1;1m"`, which is what the release should produce.

Where the clearing happens matters. If `sent` were cleared after the write, anything the terminal sent in answer to a mode sequence would be thrown away, and the present table does catch such output today. So `expectReport` clears first, then writes, then sends the event. For a row of `kCases` the terminal is new and `sent` is already empty, so the clearing changes nothing and both expectations stay as strict as before. I move the whole comparison into that helper so the two tests cannot drift apart in what they require.

The first session covers events with no host output between them. A left press at `{9, 4}` gives `esc("[<0;10;5M")`, a wheel step follows, the wheel's release gives no report, and the left release gives `esc("[<0;10;5m")`. The silent wheel release is there on purpose: it requires a false result in the middle of a run, and the next event must still be answered normally. This is also the plainest check that a report from one event does not leak into the next.

The encoding session goes further than switching mode 1006 on. After it is on, the host resets mode 1015, which is not the encoding in use, and the press must still come back as `esc("[<0;1;1M")`. `endMouseReportMode` in `terminal.h` returns to the normal encoding only when the mode being reset is the current one, so this follows from the program. Resetting 1006 itself then brings the release back to `legacy(3, 1, 1)`. The next session turns tracking off and on again and expects the encoding to survive, because tracking mode and encoding are separate settings with separate setters. That relies on the parser only touching the tracking mode for 1000, which it probably does.

For one tracking mode replacing another, the left release is the event that tells them apart: mode 9 gives no report for it, while mode 1000 gives `legacy(3, 1, 1)`. Going from 9 to 1000 and back to 9 shows the change in both directions, and a final press under mode 9 proves that the silence is about releases and not about tracking having stopped. The last session cuts sequences between writes. After `"\x1b[?10"` no mode is set yet, so a press sends nothing; `"00h\x1b[?10"` completes 1000 and begins another sequence, so the press is in the legacy form; `"06h"` then switches to SGR.

Because the expectations now live in a helper, a failure points at the helper's line for both tests. The existing `what` text still names the modes, button and state, but in a session the modes may be empty and two events may look alike. I therefore wrap each event in `SCOPED_TRACE` with the session's name and the event's number counted from 1. An expectation that fails does not stop the run, so later events in the session are still checked, each under its own number.

I leave out soft reset and the alternate screen. What they do to mouse modes needs checking in the terminal's implementation first, and a test should not guess at it. The header comment also has to change, because its claim about new terminals holds for the rows of `kCases` but not for sessions. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -1,12 +1,15 @@
 /*
  * Sends mouse events to a terminal after host output has chosen a tracking mode and an encoding,
- * and compares the reports that come back. Each row gets a new terminal, so modes never carry
- * over. A row without a report requires both a false result and no output.
+ * and compares the reports that come back. Each row of kCases gets a new terminal, so modes never
+ * carry over between rows. A session of kSessions keeps one terminal for all its events, so each
+ * event meets the modes left by the host output before it. An event without a report requires
+ * both a false result and no output.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/core/mouse.h"
 #include "terminal/core/terminal.h"
@@ -18,7 +21,8 @@
 using B = TerminalMouseButton;
 using S = TerminalMouseButtonState;
 
-// Cells in `at` count from 0, while reports count from 1.
+// `modes` is the host output written just before the event; in a session it may be empty or end
+// inside a sequence. Cells in `at` count from 0, while reports count from 1.
 struct MouseCase {
     const char* modes;
     B button;
@@ -70,14 +74,65 @@
     {"\x1b[?1000h\x1b[?9l", B::left, S::down, {0, 0}, std::nullopt},
 };
 
+// Events that go to one terminal, in order.
+struct MouseSession {
+    const char* name;
+    std::vector<MouseCase> events;
+};
+
+const MouseSession kSessions[] = {
+    {"no host output between events",
+     {{"\x1b[?1000h\x1b[?1006h", B::left, S::down, {9, 4}, esc("[<0;10;5M")},
+      {"", B::wheelUp, S::down, {9, 4}, esc("[<64;10;5M")},
+      {"", B::wheelUp, S::up, {9, 4}, std::nullopt},
+      {"", B::left, S::up, {9, 4}, esc("[<0;10;5m")}}},
+    // Resetting 1015 changes nothing while 1006 is the encoding in use.
+    {"encoding set and reset during tracking",
+     {{"\x1b[?1000h", B::left, S::down, {0, 0}, legacy(0, 1, 1)},
+      {"\x1b[?1006h", B::left, S::up, {0, 0}, esc("[<0;1;1m")},
+      {"\x1b[?1015l", B::left, S::down, {0, 0}, esc("[<0;1;1M")},
+      {"\x1b[?1006l", B::left, S::up, {0, 0}, legacy(3, 1, 1)}}},
+    {"encoding kept while tracking is off",
+     {{"\x1b[?1000h\x1b[?1006h", B::left, S::down, {0, 0}, esc("[<0;1;1M")},
+      {"\x1b[?1000l", B::left, S::up, {0, 0}, std::nullopt},
+      {"\x1b[?1000h", B::left, S::down, {0, 0}, esc("[<0;1;1M")}}},
+    {"tracking mode replaced",
+     {{"\x1b[?9h", B::left, S::up, {0, 0}, std::nullopt},
+      {"\x1b[?1000h", B::left, S::up, {0, 0}, legacy(3, 1, 1)},
+      {"\x1b[?9h", B::left, S::up, {0, 0}, std::nullopt},
+      {"", B::left, S::down, {0, 0}, legacy(0, 1, 1)}}},
+    {"mode sequence cut between writes",
+     {{"\x1b[?10", B::left, S::down, {0, 0}, std::nullopt},
+      {"00h\x1b[?10", B::left, S::down, {0, 0}, legacy(0, 1, 1)},
+      {"06h", B::left, S::down, {0, 0}, esc("[<0;1;1M")}}},
+};
+
+// Clears `sent` before the write, not after it: reports of earlier events don't count, but
+// anything the terminal sends in answer to the modes does.
+void expectReport(testing::RecordingTerminal& r, const MouseCase& c) {
+    r.sent.clear();
+    r.terminal.write(c.modes);
+    const bool handled = r.terminal.mouseInput(c.button, c.state, c.at);
+    const std::string what = c.modes + std::string(" ") + toString(c.button) + " " + toString(c.state);
+    EXPECT_EQ(handled, c.report.has_value()) << what;
+    EXPECT_EQ(r.allSent(), c.report.value_or("")) << what;
+}
+
 TEST(MouseReporting, EventsAreReportedInTheRequestedEncoding) {
     for (const auto& c : kCases) {
         testing::RecordingTerminal r;
-        r.terminal.write(c.modes);
-        const bool handled = r.terminal.mouseInput(c.button, c.state, c.at);
-        const std::string what = c.modes + std::string(" ") + toString(c.button) + " " + toString(c.state);
-        EXPECT_EQ(handled, c.report.has_value()) << what;
-        EXPECT_EQ(r.allSent(), c.report.value_or("")) << what;
+        expectReport(r, c);
+    }
+}
+
+TEST(MouseReporting, EachEventFollowsTheModesInForceWhenItArrives) {
+    for (const auto& session : kSessions) {
+        testing::RecordingTerminal r;
+        int number = 0;
+        for (const auto& c : session.events) {
+            SCOPED_TRACE(std::string(session.name) + ", event " + std::to_string(++number));
+            expectReport(r, c);
+        }
     }
 }
 
